Drawing a tile map with a scanline function into a frame buffer that takes indices does far more work than the picture needs. For each line, every mirrored, turned or recoloured tile in view is built again as a whole tile, although the line shows a single row of it. The colour-map tables are also rebuilt from 256 lookups each. Make the work per line follow what that line shows. The drawn pixels must stay the same, and a scanline function may still change the map, tiles and colour maps between lines. Draws without one keep their per-draw reuse.

The band path copies a tile's own rows when the cell is plain or only mirrored top to bottom. Any other cell that shows a tile, unless only `setIndex` can draw it, gets a picture from `ShownTiles::get`, an n x n copy of the tile already mirrored, turned and recoloured. Without a scanline function this is a good bargain, because the picture is made once and serves the rest of the draw.

With a scanline function the bargain fails. The band is then one line high, and after every callback the loop assigns a fresh `ByteTables{}` and calls `shown.reset()`. That is correct, since the callback may have changed the map, its tiles or its colour maps. It also means that a picture lives for one line only, and that line reads a single row of it.

For a tile of edge 8, `get` fills 64 bytes so that `copyRows` can take at most 8 of them. Over the eight lines of a fully visible cell that makes 512 bytes written for 64 shown. `reset` also clears `blocks`, which frees their memory, so the next line that needs a picture has to allocate again.

The colour tables have a similar problem. `find` asks `cmap.get(v)` for all 256 byte values whenever it makes a table, and under a scanline function it makes one per line for each map in use. An index without an entry maps to itself, so for a map with a handful of entries almost all of those hash lookups only return their argument.

I could try to keep pictures across lines and drop them only when something has changed. Nothing tells me when that is the case: tile buffers are shared vectors and colour maps are shared handles, so the callback can write to either without this code noticing. Comparing contents would cost about as much as the copying it saves. Discarding everything between lines has to stay, so the remedy is to make less in the first place.

`decode` already works out what a direct read needs. `base` is the byte shown at the cell's top-left pixel, `rowStep` moves one shown row down, and `colStep` moves one shown pixel to the right. A single row can therefore be read from the tile with `colStep`, through the colour table if there is one. I add a kind `STEPS` to `Decoded` for this, together with `colStep` and `lut`, and `decode` chooses it when it is told that the band is one line of a draw with a scanline function.

The order of the tests in `decode` matters. The check for `colStep == 1 && lut < 0` stays first, so plain cells keep going through `RUNS` and `copyRows`. The new case comes after it and before the picture is made. A draw without a scanline function passes false and reaches `shown.get` with the same arguments as now.

One trap is the colour table's address. All cells of a piece are decoded before any is copied, and a later cell may bring in another colour map. `find` then does a `push_back` on `tables`, which can move the arrays already there. A pointer kept in `Decoded` could dangle, so I keep the position in `lut` and turn it into an address only while copying, when no more tables are added. A small accessor `bytes` does that and gives null for -1.

For an example, take a tile of edge 8 whose top row holds 1 to 8, in a cell with `flipX`, with the line starting at `px` 3 and `py` 0. Today the picture's first row is 8 7 6 5 4 3 2 1, and the five bytes from position 3 are 5 4 3 2 1. In the new code `base` points at the 8, `colStep` is -1, and reading starts three steps along, at the 5. The result is again 5 4 3 2 1, with five bytes read and no picture made. If the cell also has a colour map from 3 to 9, both ways give 5 4 9 2 1.

For the tables I start from the identity and then walk the map's own entries. Entries whose key lies outside 0 to 255 are skipped, because the present loop never asks for them either. An entry from 3 to 300 still marks the table as wide, and `find` still returns -2 for it. An entry from 300 to 5 still has no influence. With the single entry from 3 to 9, one entry is visited where there were 256 lookups. This helps draws without a scanline function as well, though only once per map.

`ByteTables` gets a `reset` that clears its vectors and keeps their capacity, so that tables after the first line normally need no new allocation. The tables must still be forgotten after each callback. The callback can alter a map in place, and it can also release one and create another that happens to get the same address, which `find` would take for the old key.

`ShownTiles::reset` loses its only purpose, because no picture is made while a scanline function is in force, and I remove it. The inner loop of `ShownTiles::get` is the same stepped, optionally recoloured copy that a single row needs. I put that into one helper, `copyStepped`, and let both places call it, so the rule for reading a shown row exists once. The comments that describe pictures as living for one line under a scanline function have to change too.

Callers should notice nothing apart from the time a draw takes. `drawTilemap` keeps its signature, the callback still comes before its line, and the game's calls for its user interface and text maps pass no scanline function, so they keep using pictures.

A test should draw the same map twice into frame buffers that take indices, once without a callback and once with one that does nothing, and compare the index planes. It should cover the eight combinations of `flipX`, `flipY` and `rot90cw`, each with and without a colour map, at a horizontal scroll that cuts through a tile. Several different colour maps on one line would pin down the `lut` position. A second test should let the callback rewrite a tile buffer and a colour-map entry halfway down a cell, and check that the following lines show the new values.

@@ -2,8 +2,10 @@
 // that show the same cell row (one line when a scanline function may change the map between lines). Each cell
 // of the band is looked up once and its rows copied into the band, which goes out as one block; a cell shows
 // the tile's own rows when it is plain or only mirrored top to bottom, otherwise a picture of the tile as the
-// cell shows it (mirrored, turned, recoloured), made once per draw. Otherwise the drawing walks the region
-// pixel by pixel, in order, for the frame buffer's setPixel.
+// cell shows it (mirrored, turned, recoloured), made once per draw. Under a scanline function, which may change
+// the tiles from line to line, no picture is made: the one row that a line shows is read from the tile itself.
+// Where bands do not apply, the drawing walks the region pixel by pixel, in order, for the frame buffer's
+// setPixel.
 #include "qub/tiles/Tilemap.hpp"
 
 #include "qub/Error.hpp"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace qub::tiles {
@@ -46,24 +49,40 @@
     return at >= 0 && at < static_cast<i64>(buf.size()) ? buf[static_cast<std::size_t>(at)] : 0;
 }
 
-// A cell as the band writer uses it: row py of what it shows starts at rows + py * rowStep and runs left to
-// right; or, for a cell that only setIndex can draw, what the per-pixel rule needs.
+// A cell as the band writer uses it. RUNS: row py of what it shows starts at rows + py * rowStep and runs left
+// to right. STEPS (bands of one line only): pixel px of row py is rows[py * rowStep + px * colStep], through the
+// colour-map table lut unless that is -1. PIXELS: only setIndex can draw the cell, by the per-pixel rule.
 struct Decoded {
-    enum Kind : std::uint8_t { NOTHING, RUNS, PIXELS };
+    enum Kind : std::uint8_t { NOTHING, RUNS, STEPS, PIXELS };
     Kind kind = NOTHING;
     const std::uint8_t* rows = nullptr;
     std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t colStep = 1;
+    // A position, not an address: the tables may move while the other cells of the band are looked up.
+    int lut = -1;
     const TilemapCell* cell = nullptr;
     const Tile::Buffer* buf = nullptr;
     const ColorMap* cmap = nullptr;
 };
 
 // Colour maps as tables over the 256 byte values (0 included: a tile map's colour map recolours 0 too),
-// made once per draw for each map in use.
+// made once per draw for each map in use, or once per line under a scanline function.
 struct ByteTables {
     std::vector<const ColorMap::Map*> keys;
     std::vector<std::array<std::uint8_t, 256>> tables;
     std::vector<bool> wide;
+
+    // Forgets every table; the storage stays for the tables of the next line.
+    void reset() {
+        keys.clear();
+        tables.clear();
+        wide.clear();
+    }
+
+    // The 256 entries of the table at a position that find gave, null for -1; valid until the next find.
+    const std::uint8_t* bytes(int lut) const {
+        return lut >= 0 ? tables[static_cast<std::size_t>(lut)].data() : nullptr;
+    }
 
     // The table's position, or -2 when the map gives an index outside 0 .. 255.
     int find(const ColorMap& cmap) {
@@ -71,12 +90,14 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key) return wide[i] ? -2 : static_cast<int>(i);
         }
+        // An index without an entry maps to itself, so only the map's own entries need a visit.
         std::array<std::uint8_t, 256> t;
+        std::iota(t.begin(), t.end(), std::uint8_t{0});
         bool isWide = false;
-        for (int v = 0; v < 256; ++v) {
-            const int to = cmap.get(v);
+        for (const auto& [from, to] : *key) {
+            if (from < 0 || from > 255) continue;
             isWide = isWide || to < 0 || to > 255;
-            t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(to);
+            t[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
         }
         keys.push_back(key);
         tables.push_back(t);
@@ -95,8 +116,19 @@
     return true;
 }
 
+// One shown row of len bytes: out[i] = src[i * step], through table when given.
+inline void copyStepped(std::uint8_t* out, const std::uint8_t* src, std::ptrdiff_t step, int len,
+                        const std::uint8_t* table) {
+    if (table != nullptr) {
+        for (int i = 0; i < len; ++i) out[i] = table[src[i * step]];
+    } else {
+        for (int i = 0; i < len; ++i) out[i] = src[i * step];
+    }
+}
+
 // Pictures of tiles as cells show them, made during one draw for the cells that cannot show the tile's own
-// rows, and kept for the rest of that draw (or of the line, under a scanline function).
+// rows, and kept for the rest of that draw. Not used under a scanline function: a picture could serve no more
+// than one line there, since the function may change the tile before the next.
 struct ShownTiles {
     // Blocks that never move, so that a picture stays where it was made while later ones are added.
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
@@ -105,13 +137,7 @@
     // [colour-map table + 1][tile position * 8 + variant]: the picture, or null.
     std::vector<std::vector<const std::uint8_t*>> made;
 
-    void reset() {
-        blocks.clear();
-        made.clear();
-        used = blockSize = 0;
-    }
-
-    // The n x n picture of the tile as base[py * rowStep + px * colStep], through lut when given.
+    // The n x n picture of the tile as base[py * rowStep + px * colStep], through table when given.
     const std::uint8_t* get(int position, int variant, int lut, const std::uint8_t* base, std::ptrdiff_t rowStep,
                             std::ptrdiff_t colStep, const std::uint8_t* table, int n) {
         const std::size_t slot = static_cast<std::size_t>(lut + 1);
@@ -128,13 +154,8 @@
         }
         std::uint8_t* const picture = blocks.back().get() + used;
         used += size;
-        std::uint8_t* out = picture;
         for (int py = 0; py < n; ++py) {
-            const std::uint8_t* src = base + py * rowStep;
-            for (int px = 0; px < n; ++px) {
-                const std::uint8_t v = src[px * colStep];
-                *out++ = table != nullptr ? table[v] : v;
-            }
+            copyStepped(picture + static_cast<std::ptrdiff_t>(py) * n, base + py * rowStep, colStep, n, table);
         }
         list[key] = picture;
         return picture;
@@ -243,8 +264,10 @@
 
 namespace {
 
-// How the band writer shows a cell.
-Decoded decode(const Tilemap& m, const TilemapCell* cell, int numTiles, ByteTables& tables, ShownTiles& shown) {
+// How the band writer shows a cell. With oneLine (a draw with a scanline function) no picture of the tile is
+// made: the band takes its single row from the tile itself.
+Decoded decode(const Tilemap& m, const TilemapCell* cell, int numTiles, ByteTables& tables, ShownTiles& shown,
+               bool oneLine) {
     Decoded d;
     // The test is made on the cell's own number, before the index map.
     if (cell == nullptr || cell->index <= 0 || cell->index - 1 >= numTiles) return d;
@@ -285,9 +308,16 @@
         d.rowStep = rowStep;
         return d;
     }
+    if (oneLine) {
+        d.kind = Decoded::STEPS;
+        d.rows = base;
+        d.rowStep = rowStep;
+        d.colStep = colStep;
+        d.lut = lut;
+        return d;
+    }
     const int variant = (cell->flipX ? 1 : 0) | (cell->flipY ? 2 : 0) | (cell->rot90cw ? 4 : 0);
-    d.rows = shown.get(t - 1, variant, lut, base, rowStep, colStep,
-                       lut >= 0 ? tables.tables[static_cast<std::size_t>(lut)].data() : nullptr, static_cast<int>(n));
+    d.rows = shown.get(t - 1, variant, lut, base, rowStep, colStep, tables.bytes(lut), static_cast<int>(n));
     d.rowStep = static_cast<std::ptrdiff_t>(n);
     return d;
 }
@@ -343,9 +373,9 @@
         const int ty = static_cast<int>(y + l);
         if (scanlineFunc) {
             scanlineFunc(static_cast<int>(l), setter);
-            // The scanline function may change the map, its tiles and colour maps: nothing made earlier holds.
-            tables = ByteTables{};
-            shown.reset();
+            // The scanline function may change the map, its tiles and colour maps: no table made earlier holds.
+            // Pictures of tiles are not made at all in such a draw (see decode).
+            tables.reset();
         }
 
         // The scanline function may change the map, so everything is read again for each line.
@@ -406,8 +436,8 @@
                         const TilemapCell* cell = static_cast<std::size_t>(cx) < row.size()
                                                       ? row[static_cast<std::size_t>(cx)].get()
                                                       : nullptr;
-                        runs.push_back(
-                            {decode(m, cell, numTiles, tables, shown), static_cast<int>(c - pieceStart), px, len});
+                        runs.push_back({decode(m, cell, numTiles, tables, shown, scanlineFunc != nullptr),
+                                        static_cast<int>(c - pieceStart), px, len});
                         c += len;
                         px += len;
                         if (px == n) {
@@ -419,6 +449,12 @@
                         std::uint8_t* out = band.data() + r.at;
                         // Nothing shown: the band's bytes there are never written out.
                         if (r.d.kind == Decoded::NOTHING) continue;
+                        if (r.d.kind == Decoded::STEPS) {
+                            // Only under a scanline function, where the band is this one line.
+                            copyStepped(out, r.d.rows + py * r.d.rowStep + r.px * r.d.colStep, r.d.colStep, r.len,
+                                        tables.bytes(r.d.lut));
+                            continue;
+                        }
                         if (r.d.kind == Decoded::RUNS) {
                             copyRows(out, stride, r.d.rows + py * r.d.rowStep + r.px, r.d.rowStep, r.len, lines);
                             continue;
